The reader benchmark times ClipReader only on a freshly written clip, which is one segment covering the whole block. Clips that people have edited are chains of many segments, and the reader has to find its place in a sample file again at each one. The benchmark gives no figure for that cost, so it could grow unseen. Please measure ClipReader on a ten-minute clip cut into many out-of-order pieces, both longer and shorter than one read, against a plain read and against the uncut clip. The existing benchmarks should keep their names, arguments and counters.

The read comparison times two things inside its loop. One is a plain read of a file in buffer-sized steps until `read` returns zero or less. The other is a `ClipReader` pulling `kTenMinutes` frames in steps of `kFramesPerChunk`. The clip comes from `writeBlock`, which creates a `BlockWriter` on it, and a `BlockWriter` replaces its target by one Segment with offset 0 and unity gain. The reader therefore opens one file and runs straight through it, which is the easiest case it can get.

A document that has been edited looks different. A Clip is a chain of Segments, each naming a block, an offset and a length, and the reader has a private step that opens a Segment's sample file at a given frame. I expect that step to run once per Segment. Its cost is paid once over ten minutes of audio in the present comparison, so it disappears in the average. If opening or seeking became several times slower, the `reader/plain` counter would hardly move.

I want a clip that holds the same audio in many pieces, with nothing else changed. The simplest source is the clip that `writeBlock` already produces. Copying its only Segment and giving each copy its own offset and length yields a chain over the same block. No further sample files have to be written, and every frame is still read exactly once, so the byte count matches the plain read of that block's file.

The order of the pieces matters. If they stayed in block order, each piece would begin where the previous one ended, and a reader that recognised consecutive pieces could skip the work I want to time. I reverse the chain, so that no piece is followed by the one that comes next in the block. `std::reverse` does this in one call and needs `<algorithm>`, which I include directly. The file already uses `std::min` and so far gets that header only through others.

Two piece lengths are worth running. With 44100 frames, a piece is longer than a read of 8192 frames, so most reads stay inside one Segment and some cross a join. With 4410 frames, a piece is shorter than a read, so every read crosses at least one join and has to be filled from several Segments. Both lengths divide the 26,460,000 frames exactly, giving 600 and 6000 pieces. The helper still limits the last piece with `std::min`, so a length that does not divide evenly would also cover the block without running past its end.

Take the 4410 case as an example. Today the first read of 8192 frames comes from the single Segment, at frames 0 to 8191 of the block. With the reversed chain, the first piece has offset 26,455,590 and supplies 4410 frames. The remaining 3782 frames come from the second piece, at offset 26,451,180. For 44100 frames, the first piece has offset 26,415,900, and the first read lies wholly inside it. Across the whole clip there are 599 joins in the long case and 5999 in the short one.

There is a lower limit on the piece length that is easy to miss. Every Segment holds a reference to its block, the count is 16 bits wide, and it sticks at 65535. `ClipReader` keeps its own copy of the Clip, so during a timed read the short case holds 6000 references in the edited clip, 6000 in the reader's copy and one in the uncut clip. That makes 12001, well below the sticking point. Pieces of a few hundred frames would pass it, and the block would then never be released, so I stay with 4410.

The result needs two reference figures. The ratio to a plain read keeps the new number in the same terms as the others in this program. It also contains everything the reader does on an unedited clip, so it does not isolate the cost of cutting. For that I time the uncut clip in the same iteration and report `edited/uncut` beside `edited/plain`. Both ratios divide the reference seconds by the edited seconds, so higher is better, as with the existing `plain / reader`.

I considered adding a second argument to the existing reader benchmark. That would change the names under which its results appear, and it would multiply the gain cases by the piece cases although the two questions are separate. A benchmark of its own, `BM_ClipReaderOverEditedClip`, leaves the existing registration with its `kUnityGain` arguments untouched. The pieces inherit unity gain from the written Segment, so the figure reflects the joins and not the multiplication.

With two benchmarks doing the same reads, the two loops should not exist twice. I move the plain loop into `plainRead` and the reader loop into `readClip`, and the existing comparison calls them from inside its `secondsOf` lambdas. The timed work is the same: the file is still opened and closed within the plain figure, and the `ClipReader` is still constructed and destroyed within the reader figure. For an edited clip, that construction includes copying hundreds or thousands of Segments. I keep it in the timing on purpose, because anyone who reads such a clip pays for it too.

Building the edited clip, in contrast, belongs to the setup and stays outside the loop. The clips are declared after the `BenchFolder`, so they release their references before the folder is purged and removed. I state no target for the new ratios in the header comment, because I have no measured figure to base one on. The comment says so plainly, and a target can follow once there are numbers from a reference machine.

There is no pass or fail check to add in a benchmark, but a few properties deserve a look when it first runs. The edited clip's `length()` should equal `kTenMinutes`, since a shorter chain would be padded with silence and look too fast. The existing gain cases should appear under the same names with the same counters. The new benchmark should appear twice, once for each piece length, and I would expect the 4410 case to show the lower `edited/uncut` ratio, since it has about ten times as many joins.

@@ -2,8 +2,11 @@
 //   writer/plain: BlockWriter throughput (samples + peak summary) over a plain write; target ≥ 0.7
 //   reader/plain: ClipReader throughput over a plain read; target ≥ 0.8 at unity gain, ≥ 0.5 with
 //                 a gain
+//   edited/plain: the same for a clip cut into pieces that play in reverse order; no target yet
+//   edited/uncut: ClipReader throughput on that clip over the uncut clip; no target yet
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // 26,460,000 frames, which is ten minutes at 44.1 kHz. That is 3229 full chunks of 8192 frames and
 // a last chunk of 8032 frames, which the min calls below cut short.
 constexpr int32_t kTenMinutes = 10 * 60 * 44100;
+// Piece lengths of the edited clips, in frames: 600 pieces that are longer than one read, and 6000
+// that are shorter, so that every read crosses a join. Each piece holds a reference to the block,
+// and so does the reader's copy of it; far shorter pieces would make the block's count stick.
+constexpr int32_t kLongPiece = 44100;
+constexpr int32_t kShortPiece = 4410;
 
 std::vector<Sample> musicLikeChunk() {
   std::vector<Sample> chunk(size_t(kFramesPerChunk) * kChannels);
@@ -42,11 +50,42 @@
   }
 }
 
+void plainRead(const std::string& path, std::vector<Sample>& buffer) {
+  platform::File file;
+  file.open(path, platform::File::Mode::Read);
+  // Whole buffers are read until read returns zero or less; the bytes themselves are not used.
+  while (file.read(buffer.data(), buffer.size() * sizeof(Sample)) > 0) {
+  }
+}
+
 void writeBlock(Clip& clip, const std::vector<Sample>& chunk, int32_t frames) {
   auto writer = makeRef<BlockWriter>(clip, 44100, kChannels);
   for (int32_t done = 0; done < frames; done += kFramesPerChunk) {
     writer->write(chunk.data(), std::min(kFramesPerChunk, frames - done));
   }
+}
+
+void readClip(const Clip& clip, std::vector<Sample>& buffer) {
+  auto source = makeRef<ClipReader>(clip);
+  for (int32_t done = 0; done < kTenMinutes; done += kFramesPerChunk) {
+    source->read(buffer.data(), std::min(kFramesPerChunk, kTenMinutes - done));
+  }
+}
+
+// The only segment of `uncut` in pieces of `pieceFrames` frames, playing from the last to the
+// first, so that no piece is followed by the one that comes next in the block.
+Clip editedClip(const Clip& uncut, int32_t pieceFrames) {
+  Clip edited = uncut;
+  edited.clear();
+  const Segment& whole = uncut.segments[0];
+  for (int32_t done = 0; done < whole.length; done += pieceFrames) {
+    edited.segments.push_back(whole);
+    Segment& piece = edited.segments.back();
+    piece.offset = whole.offset + done;
+    piece.length = std::min(pieceFrames, whole.length - done);
+  }
+  std::reverse(edited.segments.begin(), edited.segments.end());
+  return edited;
 }
 
 void BM_BlockWriterAgainstPlainWrite(benchmark::State& state) {
@@ -86,19 +125,8 @@
   std::vector<Sample> buffer(chunk.size());
   double plain = 0, reader = 0;
   for (auto _ : state) {
-    plain += secondsOf([&] {
-      platform::File file;
-      file.open(path, platform::File::Mode::Read);
-      // Whole buffers are read until read returns zero or less; the bytes themselves are not used.
-      while (file.read(buffer.data(), buffer.size() * sizeof(Sample)) > 0) {
-      }
-    });
-    reader += secondsOf([&] {
-      auto source = makeRef<ClipReader>(clip);
-      for (int32_t done = 0; done < kTenMinutes; done += kFramesPerChunk) {
-        source->read(buffer.data(), std::min(kFramesPerChunk, kTenMinutes - done));
-      }
-    });
+    plain += secondsOf([&] { plainRead(path, buffer); });
+    reader += secondsOf([&] { readClip(clip, buffer); });
     // Keeps the compiler from treating the reads into the buffer as dead work.
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -115,5 +143,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+void BM_ClipReaderOverEditedClip(benchmark::State& state) {
+  BenchFolder folder;
+  const std::vector<Sample> chunk = musicLikeChunk();
+  Clip uncut;
+  writeBlock(uncut, chunk, kTenMinutes);
+  // Both clips and the plain side read the same block, so only the cuts differ.
+  const Clip edited = editedClip(uncut, int32_t(state.range(0)));
+  const std::string path = BlockStore::instance().samplePath(uncut.segments[0].block());
+  std::vector<Sample> buffer(chunk.size());
+  double plainTime = 0, uncutTime = 0, editedTime = 0;
+  for (auto _ : state) {
+    plainTime += secondsOf([&] { plainRead(path, buffer); });
+    uncutTime += secondsOf([&] { readClip(uncut, buffer); });
+    editedTime += secondsOf([&] { readClip(edited, buffer); });
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  const double megabytes = double(kTenMinutes) * kChannels * 4 * state.iterations() / 1e6;
+  state.counters["plain_MB/s"] = megabytes / plainTime;
+  state.counters["edited_MB/s"] = megabytes / editedTime;
+  state.counters["edited/plain"] = plainTime / editedTime;
+  state.counters["edited/uncut"] = uncutTime / editedTime;
+}
+BENCHMARK(BM_ClipReaderOverEditedClip)
+    ->ArgName("piece")
+    ->Arg(kLongPiece)
+    ->Arg(kShortPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 }  // namespace
 }  // namespace quillon::bench
